Two packaging checks are satisfied by the test's own rule node. For an overfull vertical box, the test looks only at the first node's type, so a wrongly added marker rule would go unnoticed, as would a wrong glue setting. In the natural-size test, a deep rule hides the depth of the shifted box. Both tests should fail when the engine gets these results wrong.

The overfull vertical case packs a list that starts with a rule 10pt high, followed by glue with 1pt of shrink, into a 5pt target. It then expects `type(list_ptr(overfull))` to be `rule_node`. The test supplies that rule itself, so the check says almost nothing about the engine. If `vpackage` appended a marker rule the way `hpack` probably does for an overfull line, the first node would still be the test's own rule. If it put a marker rule in front, the type would match as well.

The natural-size test has a similar weakness. It expects `depth(h)` to be 3pt, and that value comes from a rule in the mixed list, not from the shifted box. For a box 1pt deep and raised by 2pt, the correct contribution to the depth is 1 - 2 = -1pt. An engine that applied the shift to the depth with the wrong sign would compute 1 + 2 = 3pt, which equals the expected value. The height check already covers the raised direction, but nothing next to it looks at a lowered box.

For the vertical box I keep the rule and the glue in named variables and compare node identity: the list must start with that rule, continue with that glue and end there. This is stronger than walking to the last node and testing its type, because it also catches a node put in front. The existing type check stays. I also expect the box to have the 5pt target height, with `shrinking` sign, `normal` order and a glue ratio of 1. The raw ratio would be 5pt of excess over 1pt of shrink, which is 5, so checking for 1 confirms that the shrink is capped. The 4pt in the overfull message depends on the same cap.

For the shifted box I could reduce the depth of the rule in the mixed list, but that list is also a fair check that the deepest item wins. I prefer a separate pair of packings beside a rule that is 1pt high and has no depth. With a box 4pt high and 1pt deep, a shift of -2pt must give height 6pt and depth 0, since the box's own -1pt is less than the rule's 0. A shift of 2pt must give height 2pt and depth 3pt. With the wrong sign on the depth, the raised case would give 3pt where 0 is expected. With the shift ignored, it would give 1pt. Both mistakes now fail.

The new packings use a target of 0 with `additional`, so they have no glue to set and should write nothing to the log. The `take_log()` check that follows them therefore still expects an empty string, and it now covers these packings too. Only test expectations are involved, and the values follow from the same shift and glue arithmetic that the neighbouring checks rely on, so I expect the engine to satisfy them as it stands.

@@ -115,6 +115,19 @@
     EXPECT_EQ(width(h), 13 * pt);
     EXPECT_EQ(height(h), 6 * pt);
     EXPECT_EQ(depth(h), 3 * pt);
+    // The 3pt depth of the rule hides the depth of the raised box, so a box shifted each way is
+    // also packed beside a rule without depth.
+    for (scaled shift : {-2 * pt, 2 * pt}) {
+        pointer shifted = new_null_box();
+        height(shifted) = 4 * pt;
+        depth(shifted) = pt;
+        shift_amount(shifted) = shift;
+        pointer s = hpack(chain({rule_node_of(pt, pt, 0), shifted}), 0, additional);
+        // Raised: 4 + 2 = 6pt high, and 1 - 2 = -1pt is less than the rule's zero depth.
+        // Lowered: 4 - 2 = 2pt high and 1 + 2 = 3pt deep.
+        EXPECT_EQ(height(s), shift < 0 ? 6 * pt : 2 * pt) << "shift " << shift;
+        EXPECT_EQ(depth(s), shift < 0 ? 0 : 3 * pt) << "shift " << shift;
+    }
     EXPECT_EQ(glue_sign(h), normal);
     EXPECT_EQ(take_log(), "");
 
@@ -261,10 +274,19 @@
     EXPECT_EQ(width(v), 6 * pt);
 
     // Height 10pt against a 5pt target with 1pt of shrink leaves it 4pt too high.
-    pointer overfull = vpack(chain({rule_node_of(pt, 10 * pt, 0), glue_node_of(0, 0, normal, pt, normal)}), 5 * pt,
-                             exactly);
+    pointer tall_rule = rule_node_of(pt, 10 * pt, 0);
+    pointer glue = glue_node_of(0, 0, normal, pt, normal);
+    pointer overfull = vpack(chain({tall_rule, glue}), 5 * pt, exactly);
     EXPECT_EQ(last_badness, 1000000);
+    EXPECT_EQ(height(overfull), 5 * pt);
+    EXPECT_EQ(glue_sign(overfull), shrinking);
+    EXPECT_EQ(glue_order(overfull), normal);
+    EXPECT_FLOAT_EQ(glue_set(overfull), 1.0f) << "the glue shrinks no further than its 1pt";
+    // The list must hold just the two nodes given: unlike an \hbox, a \vbox gets no marker rule.
     EXPECT_EQ(type(list_ptr(overfull)), rule_node);
+    EXPECT_EQ(list_ptr(overfull), tall_rule);
+    EXPECT_EQ(link(tall_rule), glue);
+    EXPECT_EQ(link(glue), null) << "no rule marks an overfull \\vbox";
     std::string log = take_log();
     EXPECT_NE(log.find("Overfull \\vbox (4.0pt too high) detected at line"), std::string::npos) << log;
 }
